The shop gives a player no quick way to get from one owned character to another, so someone with a few of the fifteen has to step past every unsold one. Add two button operations, SonrakiSahipOlunan and OncekiSahipOlunan, that move browsing to the next or previous owned character, going round at the ends. Character 1 always counts as owned, and the move must outlast the next frame.

The operation table of KarakterSecim offers the purchases, KarakterArttir, KarakterAzalt, Onayla and anaMenuyeDon, and none of them looks for an owned character. A button bound to KarakterSecim.SonrakiSahipOlunan has nothing to reach today, because the table's call returns false for a name it does not hold. The need is purely one of browsing: a player who owns characters 7 and 12 wants to switch between them without visiting the offers in between.

The obvious model would be KarakterArttir and KarakterAzalt, but they change only the member karakterNo, which perFrame replaces with the stored number. A jump written the same way would vanish on the next frame. I therefore read keys::kKarakterNo from the store, search from there and write the result back under the same key. The next perFrame then picks it up, and since the shop chooses an owned character when it is browsed, the jump also makes it the played one. I leave the two existing operations alone, because their effect is documented and a change there would alter what present buttons do.

The search reads ownership from the store through ownedKey instead of the member flags, because the store is the authority and a sale is written there at once. Only a value of exactly 1 counts as owned. Character 1 has no ownership key, so it is treated as owned directly. That also guarantees that the loop ends: whichever way it goes round, it reaches 1 at the latest. If nothing has been bought, both operations simply land on 1. Both can live in the table as small lambdas over a helper in the unnamed namespace, so the class declaration needs no new member functions; the table already accepts actions that are not plain member calls.

Take a store with K7SatinAlindi and K12SatinAlindi at 1 and karakterNo at 3. Today a call to SonrakiSahipOlunan finds no operation and the stored number stays 3. With the new operations, SonrakiSahipOlunan stores 7 and OncekiSahipOlunan, called from 3 instead, stores 1. From 12, the next one passes 13, 14 and 15 and goes round to 1; from 1, the previous one passes 15, 14 and 13 and stops at 12. The stored number may also lie outside the valid range, so the search first brings it to the nearest end: 0 starts as 1, and 20 starts as 15, from which the previous owned character is 12.

A test should pin down those moves in both directions, the wrap at each end, the case with nothing bought, and an out-of-range start. It should also run a frame after the call and check that the browsed number is still the new one, since that is where a member-only change would fail. Other parts of the menu that display the browsed character probably read the same stored number, which should be checked when the buttons are placed.

@@ -20,6 +20,27 @@
 namespace {
 // The store key of character n's ownership flag (n from 2 to 15).
 std::string ownedKey(std::int32_t character) { return keys::satinAlindi(character); }
+
+// Whether the store says character n (1 to 15) is owned; character 1 has no flag and always is.
+bool isOwned(const Store& store, std::int32_t character) {
+    return character == 1 || store.getInt(ownedKey(character)) == 1;
+}
+
+// Moves the browsed number to the nearest owned character in the direction of step (1 or -1),
+// going round between 15 and 1. Written to the store, because perFrame reloads the number from
+// there. The search always ends: at the latest it comes to character 1.
+void browseOwned(Store& store, std::int32_t step) {
+    std::int32_t n = store.getInt(keys::kKarakterNo);
+    // An out-of-range number starts from the nearest character, the one the shop shows for it.
+    if (n <= 0) n = 1;
+    if (n >= 16) n = 15;
+    do {
+        n += step;
+        if (n > 15) n = 1;
+        if (n < 1) n = 15;
+    } while (!isOwned(store, n));
+    store.setInt(keys::kKarakterNo, n);
+}
 }  // namespace
 
 // The bounds are inclusive: character 4 costs 500, 5 costs 1250, 8 still 1250 and 9 costs 2000.
@@ -160,6 +181,11 @@
             o.add("K" + std::to_string(n) + "SatinAlma", [n](KarakterSecim& self) { self.buy(n); });
         o.add("KarakterArttir", &KarakterSecim::KarakterArttir);
         o.add("KarakterAzalt", &KarakterSecim::KarakterAzalt);
+        // The next and the previous owned character, passing over those still for sale.
+        o.add("SonrakiSahipOlunan",
+              [](KarakterSecim& self) { browseOwned(self.engine().store(), 1); });
+        o.add("OncekiSahipOlunan",
+              [](KarakterSecim& self) { browseOwned(self.engine().store(), -1); });
         o.add("Onayla", &KarakterSecim::Onayla);
         o.add("anaMenuyeDon", &KarakterSecim::anaMenuyeDon);
         return o;
